RunProgram promises to kill the program once the timeout has passed, but a program that closes its standard output and standard error and then keeps running is waited for without any limit. One such program hangs the whole test binary instead of failing its own test. The timeout should also cover the time between the end of the output and the program's exit, and be reported as a timeout.

After the output descriptors are closed, RunProgram calls `waitpid(pid, &status, 0)` and repeats it only on EINTR. That call blocks until the child exits. The comment above it relies on a SIGKILL that was sent after a timeout, so the wait is bounded only if the timeout was noticed while output was still being read. A child may close descriptors 1 and 2 and carry on, though, and then no signal has been sent and nothing ends the wait. The header says that the program is killed after the timeout, with a default of 60 seconds, so this breaks the stated contract.

A realistic case is a controller that gets stuck during shutdown after it has closed its outputs. Standard input makes this easier to reach: the header says it stays open unless a callback closes it, so a child that waits for end of file there never gets it while RunProgram itself is waiting. With a timeout of 1 second and a child that closes both outputs and then sleeps for an hour, the present lines return after an hour with exit code 0 and `timed_out` false. With the new lines the child gets SIGKILL about 1 second after the start, `exit_code` becomes 128 + 9 = 137, `timed_out` is true, and the existing EXPECT_FALSE reports the failure.

I put the wait into a helper, `ReapBefore`, which asks with WNOHANG, sleeps 5 ms between attempts and kills the child once the deadline has passed. After that kill it goes back to a blocking `waitpid`, which is safe because SIGKILL cannot be caught. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal handling for the whole test process. A pidfd would give an exact wakeup, but it is specific to Linux and needs more code. The price of polling is up to about 5 ms more per run, which is small for tests that start whole programs.

The path where the timeout was already noticed has to stay correct. There the helper may send a second SIGKILL, which is harmless because the child has not been reaped and its pid therefore cannot have been reused. The helper may also find the child already dead and return true, so the caller only ever sets `timed_out` to true and never clears it. EINTR still leads to a retry, and any other `waitpid` error still ends the wait with `status` at 0. A child that exits with code 3 before the deadline still gives 3.

A test should start a shell that closes both outputs and then execs a long sleep, with a timeout of 1 second, and check for `timed_out` and exit code 137. Because RunProgram itself raises a non-fatal failure on a timeout, the test has to expect that failure, probably through the gtest-spi macros. A second case should close both outputs, sleep briefly and exit with 3, to show that a late but timely exit is not reported as a timeout.

@@ -50,6 +50,26 @@
   pid_t pid_;
   int stdin_fd_;
 };
+
+// Reaps the child and stores its wait status. A child still running at the deadline is killed
+// first, and the result is then false.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  bool in_time = true;
+  for (;;) {
+    // Once SIGKILL is sent the child is sure to end, so the wait may block.
+    pid_t reaped = ::waitpid(pid, status, in_time ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Either the child is reaped or waitpid failed for good; 0 means that it still runs.
+    if (reaped != 0) return in_time;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+      continue;
+    }
+    // Only a pause of 5 ms: there is no descriptor to watch.
+    ::poll(nullptr, 0, 5);
+  }
+}
 
 }  // namespace
 
@@ -145,9 +165,9 @@
   if (out[0] >= 0) ::close(out[0]);
   if (err[0] >= 0) ::close(err[0]);
   int status = 0;
-  // After a timeout, the SIGKILL sent above lets this wait end.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child can close both outputs and still run on, so the deadline holds for this wait too.
+  // timed_out is only ever set here: the loop above may have set it already.
+  if (!ReapBefore(deadline, pid, &status)) result.timed_out = true;
   // A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   EXPECT_FALSE(result.timed_out) << program << " did not finish in time; stderr: " << result.err;
